The entity trace tests repeat their setup. Three tests create an entity and delete it by hand on their last line, so a failed ASSERT_TRUE returns early and leaves the entity alive for the tests that follow. The code that gives an entity the triangle mesh, the line through that triangle and the lookup of the default physics surface are also written out several times. Please state each of these once, and have the entity deleted however a test ends. Every check must stay, with the same expected values and the same starting values.

The tests that work on an entity share one pattern. Each calls new Entity(), gives it the mesh from test::Triangle() through SetVObject, runs traces, and calls entity->Delete() as its last statement. The pattern is written out three times, and around it the line from kStart to kEnd is copied into a BaseTrace twice. The expression PhysicsSettings::GetDefaultSurfaceProperties().Get() also appears three times. None of this is what the tests are about, and it hides the few lines that are.

The repetition also carries a real weakness. ASSERT_TRUE returns from the test body when it fails, and each of the three tests has at least one ASSERT_TRUE before its Delete call. If a trace that should hit ever misses, the entity is never deleted. The RefPtr to the mesh is a local, so it is released on that same return, while the leaked entity may still refer to the mesh. A single failure could then disturb later tests in the process, which makes the first failure harder to read.

I want an object whose destructor makes the Delete call. TracedEntity creates the entity, gives access to it through operator-> and Get(), and deletes it in its destructor. Because operator-> is there, calls such as entity->TraceVisualMesh and entity->TraceAgainst stay exactly as they are. Only the comparisons with best.entity need the plain pointer, so they use entity.Get().

RefPtr looks like the obvious existing holder, but I do not use it for the entity. Entity derives from ManagedNativeInstance and BaseItem, and its counting belongs to the script-managed part, so a RefPtr might not even accept it. The tests also call Delete directly today, and I want to keep that path rather than rely on the last release of a count. A std::unique_ptr with a custom deleter would work for the entity alone, but the mesh would still need a separate local in every test.

The mesh belongs in the same object because its lifetime matters. Today the RefPtr<MeshObject> is still alive when entity->Delete() runs, and it is released only when the test body ends. TracedEntity keeps that order: the destructor body calls Delete first, and the mesh_ member is released afterwards. I do not know whether the visual holds its own reference to the mesh, so I do not want a helper that drops the RefPtr as soon as SetVObject returns.

Attaching the mesh is a separate step, ShowTriangle(), and not part of the constructor. The test for mesh hits first traces an entity that shows nothing and expects both the call and tested to be false. Only then does it set the mesh and trace again. A constructor that always attached the triangle would make that first check impossible. The other two tests simply call ShowTriangle() right after declaring the entity.

For the traces, LineThroughTriangle(flags) returns a BaseTrace with start, end and flags filled in. The first trace in the body test is meant to start without the visual flag, so it passes 0, which equals the default of BaseTrace::flags. The existing assignment of BaseTrace::kTestVisuals then follows on the same object. The second trace passes kTestVisuals at once. It stays a separate object, because best already holds a hit in the first one and a later hit at 0.75 would not replace it by its fraction.

The numbers for the visual trace show that nothing moves. The line runs from z = -1 to z = 3, so it is 4 units long and meets the triangle 1 unit from its start. Under the present lines the trace gives a fraction of 0.25. With LineThroughTriangle(0) followed by the same flag assignment, start, end and flags hold the same values, so the fraction is again 0.25. For the body that always answers three quarters, through_body.best.fraction is 0.75 before and after.

The default surface gets a small function, SettingsDefaultSurface(), that returns it as a const SharedItem*. That is the type TraceVisualMesh writes, so it fits both the comparison and the starting value in the last test. Dropping the temporary reference inside the function is safe, because PhysicsSettings promises that the process keeps the surface alive and that a caller may keep the pointer. In the material test the comparison is with a RefCountObject pointer, and SharedItem derives from RefCountObject, so the two pointers still compare as the same object.

I considered wrapping the out parameters of TraceVisualMesh as well, but their starting values are part of the checks. In the mesh test tested starts as true, so the expectation of false proves that the call writes it. In the start-up test surface starts as the default surface, so the expectation of nullptr proves that the hit clears it. If a helper picked its own starting values, such a check could pass without the call doing anything. I therefore leave these locals in the tests.

The case that changes is the failing one. Suppose the ASSERT_TRUE on the mesh hit fails. Under the present lines the test returns at that point, and the entity created by new Entity() stays allocated. Under the new lines the same return destroys the TracedEntity, which deletes the entity and then releases the mesh. In the tests that use the fixture this also happens before the fixture's destructor runs, because the object is local to the test body. That is the order a passing test has today.

TracedEntity must not be copied, since two copies would both delete the same entity, so its copy constructor and copy assignment are deleted. No new include is needed, because every type the helpers use already appears in the tests. I add no test for the helpers themselves: the existing checks on distance, surface, fraction and entity exercise all of them. What has to hold is that each of those checks remains and passes with the values it expects now.

@@ -33,6 +33,40 @@
 constexpr Vector3 kStart{0.25f, 0.25f, -1.0f};
 constexpr Vector3 kEnd{0.25f, 0.25f, 3.0f};
 
+BaseTrace LineThroughTriangle(uint32_t flags) {
+  BaseTrace trace;
+  trace.start = kStart;
+  trace.end = kEnd;
+  trace.flags = flags;
+  return trace;
+}
+
+// The default surface of the physics settings, as trace hits report it.
+const SharedItem* SettingsDefaultSurface() {
+  return PhysicsSettings::GetDefaultSurfaceProperties().Get();
+}
+
+// An entity without a world, deleted when the test ends, also by a failed assertion. The mesh
+// it shows outlives it.
+class TracedEntity {
+ public:
+  TracedEntity() = default;
+  ~TracedEntity() { entity_->Delete(); }
+  TracedEntity(const TracedEntity&) = delete;
+  TracedEntity& operator=(const TracedEntity&) = delete;
+
+  void ShowTriangle() {
+    mesh_ = test::Triangle();
+    entity_->SetVObject(mesh_.Get(), nullptr, 0);
+  }
+  Entity* Get() const { return entity_; }
+  Entity* operator->() const { return entity_; }
+
+ private:
+  RefPtr<MeshObject> mesh_;
+  Entity* entity_ = new Entity();
+};
+
 // The physics hooks as a program's start-up installs them, removed again afterwards.
 class EntityTraceTest : public ::testing::Test {
  protected:
@@ -48,71 +82,59 @@
   MaterialClass material_class{"PlainMaterial", nullptr};
   RefPtr<Material> material(
       new Material(&renderer, &material_class, test::MakeName(0, "plain.tmat")));
-  EXPECT_EQ(material->GetSurfaceProperties().Get(),
-            PhysicsSettings::GetDefaultSurfaceProperties().Get());
+  EXPECT_EQ(material->GetSurfaceProperties().Get(), SettingsDefaultSurface());
 }
 
 TEST_F(EntityTraceTest, AMeshHitReportsItsDistanceAndTheDefaultSurface) {
-  Entity* entity = new Entity();
+  TracedEntity entity;
   bool tested = true;
   float distance = 0.0f;
   const SharedItem* surface = nullptr;
   EXPECT_FALSE(entity->TraceVisualMesh(kStart, kEnd, tested, distance, surface));
   EXPECT_FALSE(tested);
 
-  RefPtr<MeshObject> mesh = test::Triangle();
-  entity->SetVObject(mesh.Get(), nullptr, 0);
+  entity.ShowTriangle();
   ASSERT_TRUE(entity->TraceVisualMesh(kStart, kEnd, tested, distance, surface));
   EXPECT_TRUE(tested);
   EXPECT_FLOAT_EQ(distance, 1.0f);
-  EXPECT_EQ(surface, PhysicsSettings::GetDefaultSurfaceProperties().Get());
+  EXPECT_EQ(surface, SettingsDefaultSurface());
 
   // A line beside the triangle is traced and misses.
   EXPECT_FALSE(entity->TraceVisualMesh({2, 2, -1}, {2, 2, 3}, tested, distance, surface));
   EXPECT_TRUE(tested);
-  entity->Delete();
 }
 
 TEST_F(EntityTraceTest, TheBodyAnswersAndTheVisualOnlyWithoutOne) {
-  Entity* entity = new Entity();
-  RefPtr<MeshObject> mesh = test::Triangle();
-  entity->SetVObject(mesh.Get(), nullptr, 0);
+  TracedEntity entity;
+  entity.ShowTriangle();
 
-  BaseTrace trace;
-  trace.start = kStart;
-  trace.end = kEnd;
+  BaseTrace trace = LineThroughTriangle(0);
   EXPECT_FALSE(entity->TraceAgainst(trace, 0));  // visuals only when the trace asks for them
   trace.flags = BaseTrace::kTestVisuals;
   ASSERT_TRUE(entity->TraceAgainst(trace, 0));
   EXPECT_FLOAT_EQ(trace.best.fraction, 0.25f);
   EXPECT_FLOAT_EQ(trace.best.second_fraction, 0.25f);
-  EXPECT_EQ(trace.best.entity, entity);
+  EXPECT_EQ(trace.best.entity, entity.Get());
 
   // A body without a shape is never hit, and the visual is not asked.
   entity->SetPhysics(new BulletComponent());
-  BaseTrace through_body;
-  through_body.start = kStart;
-  through_body.end = kEnd;
-  through_body.flags = BaseTrace::kTestVisuals;
+  BaseTrace through_body = LineThroughTriangle(BaseTrace::kTestVisuals);
   EXPECT_FALSE(entity->TraceAgainst(through_body, 0));
   entity->SetPhysics(new HitBody());
   ASSERT_TRUE(entity->TraceAgainst(through_body, 0));
   EXPECT_FLOAT_EQ(through_body.best.fraction, 0.75f);
-  EXPECT_EQ(through_body.best.entity, entity);
-  entity->Delete();
+  EXPECT_EQ(through_body.best.entity, entity.Get());
 }
 
 // Linking physics installs nothing: until start-up does, a mesh hit's surface is unknown.
 TEST(EntityTraceBeforeStartUpTest, AMeshHitHasNoSurface) {
-  Entity* entity = new Entity();
-  RefPtr<MeshObject> mesh = test::Triangle();
-  entity->SetVObject(mesh.Get(), nullptr, 0);
+  TracedEntity entity;
+  entity.ShowTriangle();
   bool tested = false;
   float distance = 0.0f;
-  const SharedItem* surface = PhysicsSettings::GetDefaultSurfaceProperties().Get();
+  const SharedItem* surface = SettingsDefaultSurface();
   ASSERT_TRUE(entity->TraceVisualMesh(kStart, kEnd, tested, distance, surface));
   EXPECT_EQ(surface, nullptr);
-  entity->Delete();
 }
 
 }  // namespace
